The code that connects to the Secret Service and reads, writes and removes the token key says the same things several times. The purpose attribute that picks out the key item is spelled out separately for reading, writing and removing, and the same libsecret error check follows each of the four calls. Reading also puts the whole list of matches in order although it uses just one item. State the item's address and the error check once each, and make choosing the oldest match direct. Stored items, the item chosen and reported failures must stay as they are.

The three operations on the key must address the same keyring item, and today that holds only because three places agree by hand. `read()` builds a hash table from `kPurposeAttribute` and `kPurpose`, while `write()` and `remove()` pass the same pair as trailing variadic arguments to `secret_password_store_sync` and `secret_password_clear_sync`. If one of the three gained a second attribute and the others did not, a key could be written that `read()` never finds, or one that `remove()` leaves behind. The compiler would say nothing, because variadic arguments are not checked.

The second repetition is the error handling. `connect()`, `read()`, `write()` and `remove()` each declare a `GErrorPtr`, pass `error.out()` to one libsecret call, test the handle and call `fail(error)`. The four copies are correct, but each buries the one call that matters. A new call that forgot the test would also drop its error silently.

The third awkward spot is `sort_oldest_first`. It orders the complete `GList` through a C comparator that needs two `const_cast`s and a three-way result, and then `read()` takes only `items->data`, the head. The sort also changes which node is the head, so the list cannot get its owner until afterwards. `read()` therefore holds a raw `found` pointer for a while and needs a comment to explain why.

For the address, I add `token_key_attributes()`, which returns the table in a `GHashTablePtr`. `read()` already needs a table for `secret_service_search_sync`, so the form is given. For the other two I switch to `secret_password_storev_sync` and `secret_password_clearv_sync`, the libsecret variants that take a hash table instead of a variadic list. They accept the same schema, and for storing also the same collection, label and password, so the stored item has the same attributes as before.

I considered a macro that expands to the trailing arguments, which would keep the variadic calls. It would be shorter still, but it hides a null terminator inside a macro and leaves two notations for one address, since the search needs a table anyway. A function that returns an owned table fits better with the `GlibPtr` handles used here. Building a fresh table for each operation is a small cost beside a D-Bus round trip, so I see no reason to keep one alive between calls.

For the errors, I add a small template, `checked`, which owns the `GErrorPtr`, hands its out-pointer to a callable, and returns the callable's result if no error is set. If one is set, it calls `fail(error)`, so the sorting of errors into messages is not touched. The test is on the error and not on the result. This matters for `write()`, where a false result without an error is a separate outcome with its own message.

Ownership needs some care in that template. In `connect()` the present code adopts the service before it looks at the error, so a returned reference would be released even on a failure. I keep that by adopting inside the lambda: `checked` then holds a `GObjectPtr` and not a raw pointer when `fail` throws. The search does the same with `GObjectListPtr`, which is slightly stricter than today, where the raw `found` has no owner while the error is tested. `GlibPtr` has a move constructor, so returning the handle from the template works.

For the selection, I replace the sort with `is_older`, a plain boolean comparison of two items, and `oldest_item`, which walks the list once and keeps the older item at each step. With no reordering, the head never changes and the list can be owned from the moment the search returns. Both `const_cast`s go away, because I no longer have to match the comparator signature that `g_list_sort` requires. The reason for comparing the timestamps instead of subtracting them also disappears, since the result is now a `bool`.

Take three matches created at 300, 100 and 200, in that order. At present the sort rearranges them to 100, 200, 300 and `read()` uses the head, the item from 100. Under the new code `oldest_item` starts with 300, replaces it with 100 because 100 is less than 300, and keeps 100 when it meets 200. The same item is chosen, and the list stays in the order in which the service returned it, which nothing in `read()` depends on.

Ties matter just as much, because a merged keyring can contain items with equal timestamps. Suppose two items are both created at 100, with the object paths `/items/2` and `/items/1` in that order. Today `g_strcmp0` returns a positive value for that pair, so the sort puts `/items/1` first. In the new walk, `is_older` compares `/items/1` against `/items/2`, gets a negative value and returns true, so `/items/1` is chosen again. If even the paths were equal, the first one met would stay, which matches the stable order of `g_list_sort`.

The empty list remains an ordinary result. Today `read()` tests `items` and returns `std::nullopt` before it touches the data. I let `oldest_item` return a null pointer when the list has no nodes, and `read()` tests that pointer instead. This way the helper has no precondition for a later caller to miss, and the loop needs no special first step. The test for a locked item still follows directly after the choice, with its comment unchanged.

In `write()`, the outcomes stay apart. If libsecret reports an error, for example a locked collection, `checked` calls `fail` and the value of `stored` is never looked at, just as today. If there is no error but the call returns `FALSE`, `checked` hands that value back, and the existing `if (!stored)` throws `key_not_kept`. In `remove()` the boolean result is ignored now and stays ignored, because a false result there can simply mean that no item matched, which its comment already calls no failure.

Nothing changes for other code. The public methods keep their signatures, and the new functions sit beside the existing helpers instead of in the class. `UserTokenProtector.cpp` calls `connect_ahead()`, which I leave alone, since its callback has its own way of treating errors. The schema, the purpose value and the label all go into the calls unchanged, so a key stored by an installed version should be found and replaced in place.

A test should pin down behaviour and not the helpers. Against a test keyring, a written key should read back, a second write should replace the first, and a read after removal should give `std::nullopt`. Removing twice should not throw. The most valuable case places two items with the same schema and purpose but different creation times, and expects the older one regardless of the order in which the service lists them. Whether the existing keyring test can create such duplicates still has to be checked.

@@ -41,6 +41,13 @@
         return built;
     }();
     return schema;
+}
+
+// The attributes that address the key item together with the schema. Reading, writing and removing
+// all take them from here, so that none of them can address a different item.
+GHashTablePtr token_key_attributes()
+{
+    return GHashTablePtr::adopt(secret_attributes_build(&token_key_schema(), kPurposeAttribute, kPurpose, nullptr));
 }
 
 using SecretValuePtr = GlibPtr<SecretValue, secret_value_unref, secret_value_ref>;
@@ -85,13 +92,23 @@
     throw ProtectionFailure(protection_errors::keyring_refused(detail));
 }
 
-GObjectPtr<SecretService> connect()
+// Makes one libsecret call, given as a callable that takes the GError** to fill, and returns its
+// result. Only a set error counts as a failure here; what the result means is left to the caller.
+template<typename Call>
+auto checked(Call call)
 {
     GErrorPtr error;
-    auto service = GObjectPtr<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    auto result = call(error.out());
     if (error)
         fail(error);
-    return service;
+    return result;
+}
+
+GObjectPtr<SecretService> connect()
+{
+    return checked([](GError** error) {
+        return GObjectPtr<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
+    });
 }
 
 // An exclusive lock on a file, held while the object lives. The kernel drops
@@ -110,23 +127,30 @@
     int m_fd;
 };
 
-// Items found for the schema, oldest first, so every program that finds
-// several (a keyring merged from elsewhere) settles on the same one.
-void sort_oldest_first(GList*& items)
-{
-    items = g_list_sort(items, [](gconstpointer a, gconstpointer b) {
-        auto* first = const_cast<SecretItem*>(static_cast<const SecretItem*>(a));
-        auto* second = const_cast<SecretItem*>(static_cast<const SecretItem*>(b));
-        const guint64 created_a = secret_item_get_created(first);
-        const guint64 created_b = secret_item_get_created(second);
-        // Compared rather than subtracted, as a 64-bit difference need not fit the int returned.
-        // Items created at 100 and 200 give -1, so 100 comes first; equal times fall back to the
-        // object path, which keeps the order the same on each run.
-        if (created_a != created_b)
-            return created_a < created_b ? -1 : 1;
-        return g_strcmp0(
-            g_dbus_proxy_get_object_path(G_DBUS_PROXY(first)), g_dbus_proxy_get_object_path(G_DBUS_PROXY(second)));
-    });
+// Equal creation times fall back to the object path, which keeps the choice the same on each run.
+bool is_older(SecretItem* first, SecretItem* second)
+{
+    const guint64 first_created = secret_item_get_created(first);
+    const guint64 second_created = secret_item_get_created(second);
+    if (first_created != second_created)
+        return first_created < second_created;
+    const gchar* first_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(first));
+    const gchar* second_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(second));
+    return g_strcmp0(first_path, second_path) < 0;
+}
+
+// The oldest of the items found for the schema, so every program that finds
+// several (a keyring merged from elsewhere) settles on the same one. Null for
+// an empty list; the item still belongs to the list.
+SecretItem* oldest_item(const GObjectListPtr& items)
+{
+    SecretItem* oldest = nullptr;
+    for (const GList* node = items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!oldest || is_older(item, oldest))
+            oldest = item;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -153,25 +177,20 @@
 std::optional<SensitiveText> SecretServiceKeyStore::read()
 {
     const auto service = connect();
-    const auto attributes
-        = GHashTablePtr::adopt(secret_attributes_build(&token_key_schema(), kPurposeAttribute, kPurpose, nullptr));
-    GErrorPtr error;
+    const auto attributes = token_key_attributes();
     // Asking to unlock lets a desktop prompt for the keyring password; where
     // nobody can answer, the item comes back still locked.
-    GList* found = secret_service_search_sync(service.get(), &token_key_schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error.out());
-    if (error)
-        fail(error);
-    // Sorted before the list gets its owner, which has to hold the final head to free every node.
-    sort_oldest_first(found);
-    const auto items = GObjectListPtr::adopt(found);
+    const auto items = checked([&](GError** error) {
+        return GObjectListPtr::adopt(secret_service_search_sync(service.get(), &token_key_schema(), attributes.get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+            nullptr, error));
+    });
+    auto* item = oldest_item(items);
     // An empty list means no key has been stored yet, which is an ordinary result and not a
     // failure.
-    if (!items)
+    if (!item)
         return std::nullopt;
 
-    auto* item = static_cast<SecretItem*>(items->data);
     // Tested before the secret is fetched, so that a refused unlock is reported as a locked
     // keyring and not as an item without a secret.
     if (secret_item_get_locked(item))
@@ -189,22 +208,22 @@
     // libsecret wants a null-terminated string, which a view does not promise; the copy is a
     // SensitiveText like the one read() returns.
     const SensitiveText text { std::string(key_text) };
-    GErrorPtr error;
-    const gboolean stored = secret_password_store_sync(&token_key_schema(), SECRET_COLLECTION_DEFAULT, kLabel,
-        text.c_str(), nullptr, error.out(), kPurposeAttribute, kPurpose, nullptr);
-    if (error)
-        fail(error);
+    const auto attributes = token_key_attributes();
+    const gboolean stored = checked([&](GError** error) {
+        return secret_password_storev_sync(&token_key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel,
+            text.c_str(), nullptr, error);
+    });
     if (!stored)
         throw ProtectionFailure(protection_errors::key_not_kept());
 }
 
 void SecretServiceKeyStore::remove()
 {
-    GErrorPtr error;
+    const auto attributes = token_key_attributes();
     // Clears every matching item, duplicates included; none found is no failure.
-    secret_password_clear_sync(&token_key_schema(), nullptr, error.out(), kPurposeAttribute, kPurpose, nullptr);
-    if (error)
-        fail(error);
+    checked([&](GError** error) {
+        return secret_password_clearv_sync(&token_key_schema(), attributes.get(), nullptr, error);
+    });
 }
 
 // Blocks until no other holder has the lock. Each call opens the file anew, and flock treats
